The tests of `state show` read its listing loosely. One test checks the number of lines and five parameters, so a listing that drops one parameter and prints another twice can still pass, as can a `--set` that disturbs a parameter it does not name. The step count is only searched for as a piece of text.

The tests should require that a default state's listing names the same parameters as `params`, once each, that parameters which are not set keep their defaults, and that step counts match exactly. A file named after `--` should list the same as by its full path. All tests should read the listing in the same way.

`state show` is how a user sees what a saved state holds, and three tests depend on its listing. Each reads it with code of its own. Two define a lambda called `lineFor` that compares the first word of each line with an id, and the third loops over the lines looking for one that starts with "steps ". The three pieces of code do nearly the same job, and none of them notices when a parameter has more than one line.

The weakness is clearest in the test that writes five values and shows them again. It expects 87 lines and then looks up `scale`, `steps`, `delayEnabled`, `output` and `traversal`. Suppose the tool stops printing `swing` and prints `attack` twice. The count is still 87, all five lookups succeed, and the test passes. Nothing compares the listed ids with any other source.

The lookup adds to this. `lineFor` returns the first line whose first word matches, so if `steps` is listed twice, with 33 and then with 16, it returns the line with 33 and never sees the other. The loop in the test of "--" has the opposite habit: it overwrites `steps` on each match and so keeps the last one.

The value checks for `steps` are also loose. The present check is `contains ("33")`, which accepts a line such as "steps 133 133", and it also accepts "steps 33 20", where the value and its text disagree. The test of damaged values looks for " 9 " with spaces around it, which is better, but it still accepts a line whose last word is something else. The test of "--" already states the exact form, since it expects the words "steps", "21" and "21". The same form should hold for 33 and for 9.

I therefore want one reader for the listing. `ShownState` takes the printed text, splits it into `lines` and collects the first word of each line in `ids`. It sits in an anonymous namespace, because other test sources are probably linked into the same program and could have a type of the same name. Keeping the lambdas and tightening each of them would leave the same rules written in several places, where they can drift apart again.

Its `line` function finds the id and records a failure when there is no such line or when a second one follows. It uses the non-fatal `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions that return void. If the id is missing, `indexOf` gives -1, the search for a second line then starts at 0 and also gives -1, and `lines[-1]` is an empty string in JUCE. The failure is reported and nothing reads outside the array.

With the doubled `steps` from above, the old lookup returns the line with 33 and the test passes. The new lookup finds the first index, searches again from the next one, finds the second line and fails with "a second line for steps". For the line "steps 133 133", `words` gives "steps", "133" and "133", which is not equal to "steps", "33" and "33", so that case fails as well.

To check the set of parameters, a count is not enough and a hand-written list of ids would be one more thing to maintain. The tool already has a second view of the same parameters in `params`, whose JSON holds an `id` for each entry. A new test collects those ids, confirms that they are distinct, and compares them with the ids listed for a default state. In the example with `swing` and `attack`, the two lists differ and the failure message prints both.

I sort both lists before comparing them. Whether `state show` prints in the order of `params` is probably true, but no check states it, and a user who looks up a value does not depend on it. Sorting keeps repeated entries, so a doubled id still makes the comparison fail. I join the sorted ids with newlines, because gtest prints two strings more readably than two `juce::StringArray` objects.

The test that sets values should also say what happens to the values it does not set. I show a default state next to the written one, require the same ids in both, and compare each parameter outside the five named ones. This comparison uses words instead of whole lines, since the padding between columns could depend on the widest value, and the padding is not what this check is about. I do not require the five set parameters to differ from their defaults, because one of them, for example `delayEnabled`, may already be on by default.

In the damaged state I keep to the four broken values and `steps`. The block holds just those five parameters, and it is tempting to require defaults for the absent ones too. However, a plug-in can deliberately give an older project a different value for a parameter that the project never stored, and that would have to be checked first. The comparison of whole lines for the four ids stays as strict as it is. The separate `isNotEmpty` check is no longer needed, because `line` itself fails on a missing id.

Two existing tests and the new one need a default state, so `showDefaultState` writes one to a given file and reads its listing. It expects exit code 0 from both runs. In the test of damaged values this replaces two `ASSERT_EQ` checks with `EXPECT_EQ`, so a failed run no longer stops the test at that point, but it still fails the test, and the lookups that follow report the missing lines too.

For the file called "-dashed.state", the present loop checks just its `steps` line. The full path of the same file begins with "/", so it needs no "--", and I can show the file that way first. Both orders of "--" and `show` must then print exactly the same text. This covers the whole listing without naming further parameters. The check for 21 stays, because otherwise the same wrong listing from each of these runs would go unnoticed.

The new tests start a few more child processes, each of which only lists the parameters or writes or shows a small state, so I accept that cost. The default states go into the fixture's own folder through `path`, like the other files of these tests. The comment at the top of the file should mention the shared reader, so that the next test of `state show` uses it and does not bring a fourth lookup of its own.

@@ -4,7 +4,8 @@
  * version, which stream each text goes to, and how "--" ends the options. runCli gives one exit
  * code and one output text; runCliApart, from CliProcess.h, keeps stdout and stderr apart and can
  * run the tool in a given folder. Files are named through the fixture's path and folder, so every
- * test works in a place of its own.
+ * test works in a place of its own. ShownState reads the listing of "state show" for every test
+ * that looks into one.
  */
 #include "CliProcess.h"
 
@@ -15,6 +16,49 @@
 #include <map>
 
 using CliTest = CliFolderTest;
+
+namespace
+{
+// What "state show" prints, read back: one line per parameter, which begins with the id.
+struct ShownState
+{
+    explicit ShownState (const juce::String& output) : lines (juce::StringArray::fromLines (output.trim()))
+    {
+        for (const auto& text : lines)
+            ids.add (text.upToFirstOccurrenceOf (" ", false, false));
+    }
+
+    // Fails the test unless exactly one line belongs to `id`. Without any, the result is empty.
+    juce::String line (const juce::String& id) const
+    {
+        const auto at = ids.indexOf (id);
+        EXPECT_GE (at, 0) << "no line for " << id;
+        EXPECT_EQ (ids.indexOf (id, false, at + 1), -1) << "a second line for " << id;
+        return lines[at];
+    }
+
+    // The same line split at its spaces, for checks that the width of the columns must not touch.
+    juce::StringArray words (const juce::String& id) const
+    {
+        auto split = juce::StringArray::fromTokens (line (id), false);
+        split.removeEmptyStrings();
+        return split;
+    }
+
+    juce::StringArray lines;
+    juce::StringArray ids;  // the first word of each line, in the same order
+};
+
+// Writes a state with nothing set to `file` and reads its listing.
+ShownState showDefaultState (const juce::String& file)
+{
+    const auto write = runCli ({ "state", "-o", file });
+    EXPECT_EQ (write.exitCode, 0) << write.output;
+    const auto show = runCli ({ "state", "show", file });
+    EXPECT_EQ (show.exitCode, 0) << show.output;
+    return ShownState (show.output);
+}
+}  // namespace
 
 TEST_F (CliTest, ParamsListsEveryParameterAsJson)
 {
@@ -69,24 +113,28 @@
     const auto show = runCli ({ "state", "show", file });
     ASSERT_EQ (show.exitCode, 0) << show.output;
 
-    const auto lines = juce::StringArray::fromLines (show.output.trim());
-    EXPECT_EQ (lines.size(), 87);
-    // Matches the first word of each line against the id; with no match it returns an empty
-    // string, so the checks that follow fail instead of reading a missing line.
-    const auto lineFor = [&lines] (const char* id)
-    {
-        for (const auto& line : lines)
-            if (line.upToFirstOccurrenceOf (" ", false, false) == id)
-                return line;
-        return juce::String();
-    };
-
-    EXPECT_TRUE (lineFor ("scale").endsWith ("Dorian"));
-    EXPECT_TRUE (lineFor ("steps").contains ("33"));
-    EXPECT_TRUE (lineFor ("delayEnabled").endsWith ("On"));
+    const ShownState shown (show.output);
+    EXPECT_EQ (shown.lines.size(), 87);
+
+    EXPECT_TRUE (shown.line ("scale").endsWith ("Dorian"));
+    // The value and the value as text, both exactly 33.
+    EXPECT_EQ (shown.words ("steps"), juce::StringArray ({ "steps", "33", "33" })) << shown.line ("steps");
+    EXPECT_TRUE (shown.line ("delayEnabled").endsWith ("On"));
     // -12.5 is printed with two decimals and the unit: "-12.50 dB".
-    EXPECT_TRUE (lineFor ("output").endsWith ("-12.50 dB"));
-    EXPECT_TRUE (lineFor ("traversal").endsWith ("Prime Jump"));
+    EXPECT_TRUE (shown.line ("output").endsWith ("-12.50 dB"));
+    EXPECT_TRUE (shown.line ("traversal").endsWith ("Prime Jump"));
+
+    // A parameter that no --set names keeps its default.
+    const auto defaults = showDefaultState (path ("default.state"));
+    EXPECT_EQ (shown.ids, defaults.ids);
+    const juce::StringArray named { "scale", "steps", "delayEnabled", "output", "traversal" };
+    for (const auto& id : shown.ids)
+    {
+        if (! named.contains (id))
+        {
+            EXPECT_EQ (shown.words (id), defaults.words (id)) << shown.line (id) << "\n" << defaults.line (id);
+        }
+    }
 
     // Loading it again and re-saving gives the same bytes.
     const auto again = path ("again.state");
@@ -96,6 +144,27 @@
     juce::MemoryBlock second;
     ASSERT_TRUE (juce::File (again).loadFileAsData (second));
     EXPECT_EQ (second, block);
+}
+
+// "params" and "state show" are two views of the same parameters, so neither may name one that the
+// other leaves out. The order of the lines is not part of this.
+TEST_F (CliTest, StateShowListsTheParametersOfParamsOnceEach)
+{
+    const auto params = runCli ({ "params" });
+    ASSERT_EQ (params.exitCode, 0) << params.output;
+    const auto json = juce::JSON::parse (params.output);
+    ASSERT_TRUE (json.isArray());
+
+    juce::StringArray expected;
+    for (int i = 0; i < json.size(); ++i)
+        expected.addIfNotAlreadyThere (json[i]["id"].toString());
+    EXPECT_EQ (expected.size(), json.size()) << "an id that params gives twice";
+
+    // Sorting keeps an id that is listed twice, so the comparison fails for it.
+    auto listed = showDefaultState (path ("default.state")).ids;
+    expected.sort (false);
+    listed.sort (false);
+    EXPECT_EQ (listed.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
 TEST_F (CliTest, MistakesAreNamedAndWriteNothing)
@@ -201,31 +270,17 @@
                                            block);
     ASSERT_TRUE (juce::File (damaged).replaceWithData (block.getData(), block.getSize()));
 
-    const auto defaults = path ("default.state");
-    ASSERT_EQ (runCli ({ "state", "-o", defaults }).exitCode, 0);
-
-    const auto shown = runCli ({ "state", "show", damaged });
-    const auto shownDefaults = runCli ({ "state", "show", defaults });
-    ASSERT_EQ (shown.exitCode, 0) << shown.output;
-    ASSERT_EQ (shownDefaults.exitCode, 0) << shownDefaults.output;
-
-    const auto lineFor = [] (const juce::String& output, const char* id)
-    {
-        for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.upToFirstOccurrenceOf (" ", false, false) == id)
-                return line;
-        return juce::String();
-    };
-
+    const auto show = runCli ({ "state", "show", damaged });
+    ASSERT_EQ (show.exitCode, 0) << show.output;
+    const ShownState shown (show.output);
+    const auto defaults = showDefaultState (path ("default.state"));
+
+    // Each damaged value must show exactly the line that a freshly written default state shows.
     for (const auto* id : { "filterCutoff", "output", "attack", "release" })
-    {
-        EXPECT_TRUE (lineFor (shown.output, id).isNotEmpty()) << id;
-        // Each damaged value must show exactly the line that a freshly written default state
-        // shows.
-        EXPECT_EQ (lineFor (shown.output, id), lineFor (shownDefaults.output, id));
-    }
-    // The spaces on both sides keep a 9 that is part of another number from matching.
-    EXPECT_TRUE (lineFor (shown.output, "steps").contains (" 9 ")) << "the block is read: " << lineFor (shown.output, "steps");
+        EXPECT_EQ (shown.line (id), defaults.line (id));
+
+    // Whole words are compared, so a 9 that is part of another number does not match.
+    EXPECT_EQ (shown.words ("steps"), juce::StringArray ({ "steps", "9", "9" })) << "the block is read: " << shown.line ("steps");
 }
 
 // The package, the manual page and the plug-ins all carry the project's
@@ -361,6 +416,10 @@
     ASSERT_EQ (write.exitCode, 0) << write.err;
     ASSERT_TRUE (folder.getChildFile ("-dashed.state").existsAsFile());
 
+    // The full path begins with "/" and needs no "--", so it gives the listing to compare with.
+    const auto byPath = runCliApart ({ "state", "show", path ("-dashed.state") });
+    ASSERT_EQ (byPath.exitCode, 0) << byPath.err;
+
     // Before "--" it is an option, and no option of that name exists.
     const auto refused = runCliApart ({ "state", "show", "-dashed.state" }, std::nullopt, folder);
     // Exit code 2 marks a usage mistake, and nothing reaches stdout.
@@ -375,11 +434,8 @@
         const auto shown = runCliApart (arguments, std::nullopt, folder);
         EXPECT_EQ (shown.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << shown.err;
 
-        juce::StringArray steps;
-        for (const auto& line : juce::StringArray::fromLines (shown.out))
-            if (line.startsWith ("steps "))
-                steps = juce::StringArray::fromTokens (line, false);
-        steps.removeEmptyStrings();
-        EXPECT_EQ (steps, juce::StringArray ({ "steps", "21", "21" })) << arguments.joinIntoString (" ") << "\n" << shown.out;
-    }
-}
+        EXPECT_EQ (shown.out, byPath.out) << arguments.joinIntoString (" ");
+        EXPECT_EQ (ShownState (shown.out).words ("steps"), juce::StringArray ({ "steps", "21", "21" }))
+            << arguments.joinIntoString (" ") << "\n" << shown.out;
+    }
+}
